`FileWrapper::WaitUntilIdle` is what lets quitting code and these tests trust that queued file work has ended, yet no test checks it; the fixture's teardown calls it and ignores the answer. Please cover it: after a successful wait, work queued on several paths should be on disk, including requests made without a callback, while a pending callback still arrives in a later frame.

The fixture's destructor calls `FileWrapper::WaitUntilIdle(std::chrono::seconds(10))` and discards the returned bool. If that function came back too early, or returned false, nothing at that point would notice. The header promises that it waits until every queued task has ended and returns false when the timeout passes first. It also says that callbacks run on the main thread in a frame after the call. Together these promises mean that the files are complete when the wait returns true, but a callback has not run yet.

I want one test that holds both halves. It queues work on three different paths, because tasks on different paths run side by side and a wait that followed a single path could pass by luck. The write to `text.txt` has a callback, while the append to `log.txt` and the serialized record in `settings.json` pass `nullptr`. For those two no callback reports the end, so waiting until idle is the natural way to know that their files are ready. Polling with `Await` would not do here, since it steps frames and would blur the difference between finished work and a delivered callback.

To look at the files I add a small fixture helper next to `Path`. Calling `value()` on a failed `ReadAllText` result ends in `std::get` on the wrong alternative and throws, which hides the file that was missing. With `valueOr`, an unreadable file gives `<missing>`, so the comparison itself shows the problem. The helper reads synchronously through `DataFolder` rather than through `FileWrapper`, because another queued read would wait behind the very work that the test wants to find finished.

Take the append of `line` and a newline to `log.txt`, and suppose the wait returned true before that task had run. With the destructor as the sole place that waits, the value true is dropped and no check fails. With the new test, the helper returns `<missing>` for `log.txt` and the comparison with the expected line fails. In the correct case the helper returns the appended line, and `written` is still `NotCompleted` until `Await` steps the engine, after which it is `Success`. For the record with volume 3 and name `Moss`, the expected text comes from `nlohmann::json(record).dump()`, the same call that `Serialize` uses, so the test does not fix the key order by hand.

I leave the false result out. Forcing a timeout would need work that is certain to outlast it, and a small write may end before even a very short limit, so such a check would depend on the machine. The callback captures `written` by reference, so the test has to finish with `Await` before it returns. The 10 seconds match the teardown's limit, which a healthy run should not come near.

@@ -49,6 +49,11 @@
     ~FileWrapperTest() override { FileWrapper::WaitUntilIdle(std::chrono::seconds(10)); }
 
     std::string Path(const std::string& name) const { return (dataDir / name).string(); }
+    /// The file's text read at once, without the queue; "<missing>" when it cannot be read, so that
+    /// a failed comparison shows it.
+    std::string TextOnDisk(const std::string& name) const {
+        return platform::DataFolder::ReadAllText(dataDir / name).valueOr("<missing>");
+    }
     /// Steps frames until `done`, or gives up after 20 s of wall time: the file thread's fsyncs
     /// can be slow on a loaded machine, and a passing test never waits that long.
     bool Await(const std::function<bool()>& done) {
@@ -181,6 +186,26 @@
     EXPECT_FALSE(garbled->has_value());
 }
 
+TEST_F(FileWrapperTest, WaitingUntilIdleEndsTheWorkOnAllPathsButLeavesCallbacksToAFrame) {
+    const Settings record{3, "Moss"};
+    FileTaskCode written = FileTaskCode::NotCompleted;
+    // Three paths, because the order kept within one path says nothing about the others.
+    FileWrapper::WriteFileAsync(Path("text.txt"), "kept", [&](FileTaskCode code) { written = code; });
+    // No callback reports the end of these two, so the test relies on the wait alone.
+    FileWrapper::AppendFileAsync(Path("log.txt"), "line\n", nullptr);
+    FileWrapper::Serialize(Path("settings.json"), record, nullptr);
+
+    ASSERT_TRUE(FileWrapper::WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(TextOnDisk("text.txt"), "kept");
+    EXPECT_EQ(TextOnDisk("log.txt"), "line\n");
+    EXPECT_EQ(TextOnDisk("settings.json"), nlohmann::json(record).dump());
+    // The file is complete, but no frame has been stepped to deliver the callback.
+    EXPECT_EQ(written, FileTaskCode::NotCompleted) << "waiting does not run callbacks";
+
+    ASSERT_TRUE(Await([&] { return written != FileTaskCode::NotCompleted; }));
+    EXPECT_EQ(written, FileTaskCode::Success);
+}
+
 TEST_F(FileWrapperTest, ASecondComponentDestroysItsObject) {
     auto* first = engine::GameObject::Create("Files")->AddComponent<FileWrapper>();
     engine::GameObject* second = engine::GameObject::Create("More files");
